The step tables for node scenarios state the output and both memories after a step, but they cannot state which fact blocks which tuple. A table for a not or exists node therefore leaves out half of that node's state. Let a step also state the blocked tuples with their blockers, and have steps that state none expect none. Cover a not node where one fact blocks two tuples and an update frees just one of them. The `VARLO_JSR` exists scenario should use the same tables, check left memory too, and name the setting on failure.

`Step` carries a change to the store, the staged inputs, and three expectations: `out`, `lefts` and `rights`. `run_steps` compares exactly these three after each evaluation. That is enough for a join node, whose left tuples stay in left memory. It is not enough for a not or exists node, where a tuple that has met a partner is recorded in `blocker_of` against the fact that blocks it. A table over such a node can show an empty left memory without telling where the tuple went.

The exists scenario for `VARLO_JSR` shows the effect. It drives `Eval` by hand, resets `run.prev` itself, and reads `n.blocker_of.at(T({0}))` for the one tuple it knows about. It never looks at left memory, and an additional blocked tuple would go unnoticed. If the tuple had no blocker, `at` would throw instead of reporting a readable mismatch. The setting under test is attached only to the output comparison, so a failure in the blocker or in right memory does not say which of the three cases it belongs to.

I want the blockers to be one more column of the step, compared as text like the other expectations. The form `0<2` reads as tuple 0 blocked by fact 2, and entries are separated by blanks, as in the memory texts. `blocker_of` is an unordered map, so its iteration order means nothing. I sort the entries before joining them, which makes the expected text deterministic. The sort is by text and not by number, so `10<3` would come before `2<3`. That is harmless for scenarios with a handful of facts, and the comment on the helper says so.

The alternative is an integer column holding the blocker of one fixed tuple, as the exists cases do today. It would need a sentinel for "not blocked" and would still ignore the other tuples. Comparing the whole map catches both a missing entry and a stale one. I also prefer this to reusing the `blocked` trace text, because that text is grouped by fact and is much longer to write in a table.

The new member goes last in `Step` with an empty string as its default. Existing brace-initialised steps stay valid without being touched. They also gain a check, because an omitted column means that no tuple may be blocked. A join node should have no blockers, so I expect the join tables to hold as they are.

The case that benefits most is one fact blocking several tuples. I take `A($ax : x) not B(x > $ax)` with left values 2 and 6 and a single `B` of value 9. Both tuples are blocked by fact 2, so the text is `0<2 1<2`, left memory is empty and nothing is passed on. Under the present `run_steps` the same step could only say that the output and left memory are empty, which would also be true if one tuple had been lost.

Next, fact 2 drops to 4, between the two probes. It is still above 2, so tuple 0 stays blocked, but it is no longer above 6, so tuple 1 is released. The update is staged with pos 7 and phase 2, and the released child should carry both, giving `ins[1@7:2]`. Left memory becomes `1` and the blockers become `0<2`. This step pins down that an update to a shared blocker is judged tuple by tuple.

In the last step a fact of value 8 arrives with pos 8. It is above 6, so it blocks tuple 1 again and the child is deleted as `del[1@8:0]`. It is above 2 as well, but tuple 0 already has a blocker and should keep it. The expected text is therefore `0<2 1<3`, with right memory `2 3`. A node that reassigned tuple 0 to the newcomer would pass the output check, and only the new column would expose it.

The exists scenario becomes two steps. In the first, the tuple arrives with no staged right facts, gives no output and waits in left memory as `0`. In the second, facts 1 and 2 arrive together. With `tail` the output is `ins[0@2:1]`, right memory is `2 1` and the blockers are `0<2`. With the variable unset, or set to `Tail`, they are `ins[0@1:1]`, `1 2` and `0<1`. The old output, blocker and right memory values carry over unchanged. Left memory is now expected to be empty once the tuple is blocked, because the node's header describes its left tuples as being in left memory or blocked.

`run_steps` labels a failure with the step's `what`, which is the same for all three settings. I therefore put a `SCOPED_TRACE` with the setting, or `unset`, around each case, so any failing comparison names it. `run_steps` also clears `run.prev` before each step, which is what the hand-written version does between its two evaluations. Building a fresh `JoinEnvImpl` per step should make no difference, since it only reads the store. Finally, the opening comment lists what a step states, so it has to mention blockers too.

@@ -2,7 +2,7 @@
 // engine's JoinEnvImpl over a fact store, so keys, join tests, range indexes
 // and temporal tests are the compiler's own. Each scenario is a table of
 // steps: a change to the stored facts, the staged inputs, and the node's
-// ordered output and memories afterwards.
+// ordered output, memories and blockers afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +89,19 @@
   const char* out;
   const char* lefts;
   const char* rights;
+  const char* blockers = "";  // as blockers_txt gives them; none by default
 };
+
+// The blocked tuples of a not/exists node with their blockers, sorted as
+// text: "0<2" is the tuple [0] blocked by fact 2.
+std::string blockers_txt(const Node& n) {
+  std::vector<std::string> parts;
+  for (const auto& [t, f] : n.blocker_of) parts.push_back(tup(t) + "<" + std::to_string(f.v));
+  std::sort(parts.begin(), parts.end());
+  std::string s;
+  for (const std::string& p : parts) s += (s.empty() ? "" : " ") + p;
+  return s;
+}
 
 void run_steps(World& w, Node& n, std::vector<Step>& steps) {
   Eval run;
@@ -100,6 +112,7 @@
     EXPECT_EQ(run(env, n, std::move(s.sl), std::move(s.sr)), s.out) << s.what;
     EXPECT_EQ(lefts_txt(n), s.lefts) << s.what;
     EXPECT_EQ(rights_txt(n), s.rights) << s.what;
+    EXPECT_EQ(blockers_txt(n), s.blockers) << s.what;
   }
 }
 
@@ -335,6 +348,25 @@
   }
 }
 
+// One fact blocks two tuples of a not node; its update frees only the tuple
+// it no longer matches.
+// Facts: a1=0 (x 2), a2=1 (x 6); b1=2 (x 9), b2=3 (x 8, added later).
+TEST(RealEnvNot, SharedBlockerFreesOneTuple) {
+  World w("A($ax : x) not B(x > $ax)");
+  w.a(2), w.a(6), w.b(9);
+  Node n = w.node();
+  std::vector<Step> steps;
+  steps.push_back({"both tuples are blocked by the only fact", nullptr, SL({{T({1}), 0}, {T({0}), 1}}),
+                   SR({{2, {}}}), "ins[] upd[] del[]", "", "2", "0<2 1<2"});
+  steps.push_back({"the blocker drops between the two probes: the upper tuple is passed on, the lower one stays",
+                   [](World& w) { w.set(FactId(2), 0, Value::i64(4)); }, SL({}), SR({}, {{2, 7, 2}}),
+                   "ins[1@7:2] upd[] del[]", "1", "2", "0<2"});
+  steps.push_back({"a new fact above both probes blocks the free tuple; the blocked one keeps its blocker",
+                   [](World& w) { w.b(8); }, SL({}), SR({{3, 8}}), "ins[] upd[] del[1@8:0]", "", "2 3",
+                   "0<2 1<3"});
+  run_steps(w, n, steps);
+}
+
 // A not node over a range index: candidates come nearest to the probe first
 // (for Gt the smallest right values above it), ties by memory position, and
 // a blocker that leaves hands its tuple to the next candidate.
@@ -395,27 +427,27 @@
   struct Case {
     const char* jsr;
     const char* out;
-    int blocker;
     const char* rights;
+    const char* blockers;
   };
   const Case cases[] = {
-      {nullptr, "ins[0@1:1] upd[] del[]", 1, "1 2"},
-      {"tail", "ins[0@2:1] upd[] del[]", 2, "2 1"},
-      {"Tail", "ins[0@1:1] upd[] del[]", 1, "1 2"},
+      {nullptr, "ins[0@1:1] upd[] del[]", "1 2", "0<1"},
+      {"tail", "ins[0@2:1] upd[] del[]", "2 1", "0<2"},
+      {"Tail", "ins[0@1:1] upd[] del[]", "1 2", "0<1"},
   };
   for (const Case& c : cases) {
     ScopedEnv jsr("VARLO_JSR", c.jsr);
     World w("A($ax : x) exists B(x == $ax)");
     w.a(1), w.b(1), w.b(1);
     Node n = w.node();
-    Eval run;
-    JoinEnvImpl env = w.env();
-    EXPECT_EQ(run(env, n, SL({{T({0}), 0}}), SR({})), "ins[] upd[] del[]");
-    run.prev = TupleStaged();
+    SCOPED_TRACE(c.jsr ? c.jsr : "unset");
+    std::vector<Step> steps;
+    steps.push_back({"no partner yet: the tuple waits in left memory", nullptr, SL({{T({0}), 0}}), SR({}),
+                     "ins[] upd[] del[]", "0", ""});
     // Front to back: fact 1 (newest), fact 2.
-    EXPECT_EQ(run(env, n, SL({}), SR({{1, 1}, {2, 2}})), c.out) << (c.jsr ? c.jsr : "unset");
-    EXPECT_EQ(n.blocker_of.at(T({0})).v, uint32_t(c.blocker));
-    EXPECT_EQ(rights_txt(n), c.rights);
+    steps.push_back({"two partners in one batch: one of them becomes the blocker", nullptr, SL({}),
+                     SR({{1, 1}, {2, 2}}), c.out, "", c.rights, c.blockers});
+    run_steps(w, n, steps);
   }
 }
 
